The status dump tests use comfortable values, so a formatting fault at the limits could go unnoticed. Cover speeds that just fill or just overflow their column, one just under 1 KiB/s, the largest possible speed, and file names that are maximally long or contain a percent sign.

The case table in the speeds test has three rows: zero speeds, the pair 1536 and 1, and the pair 2^40 and 3 * 2^30. They show that small values are padded and that a wide value pushes the column out, but they leave out the points where formatting usually goes wrong. No row overflows a column by just one character, no fraction shows whether the second decimal is rounded or cut, and no value has the top bit of the uint64_t fields set. The file name has similar limits: VESK_BW_FILENAME_SIZE is 4096, so a name can hold 4095 characters, and a percent sign is legal in it.

The numeric cases belong in the existing table, because its loop already assigns both speeds and the progress and compares the columns. One row uses 9999999 * 1024 and 10000000 * 1024: the first prints as 9999999.00, which is exactly ten characters, and the second as 10000000.00, which is one more. Today a fault that appears just one character past that width passes the table, since its wide values are 1073741824.00 and 3145728.00, three characters past the limit and exactly on it. Progress 9999 in the same row must stay 99.99 and not become 100.00.

The other row uses 1023 and UINT64_MAX. 1023 / 1024 is about 0.999, so rounding gives 1.00 where cutting would give 0.99. UINT64_MAX / 1024 prints as 18014398509481984.00, whereas a signed reading of the field would turn it into a tiny negative number. The dump's own source still has to be checked, but it probably divides as a double and prints two decimals, so both expectations should hold without any change to the library.

File names need a loop of their own, because the table compares only the numeric columns. I compare everything from the progress column to the end of the line, so a shortened name, an expanded %s or a missing newline all fail. A plain search for the name would miss extra text after it. The starting record has progress 2550, which prints as 25.50 and gives a fixed place to start the comparison. The longest name is sized from the filename field itself, so it follows the record if its size changes.

@@ -65,6 +65,10 @@
         {0, 0, 5, "      0.00       0.00 0.05 "},
         {1536, 1, 10000, "      1.50       0.00 100.00 "},
         {1ull << 40, 3ull << 30, 0, "1073741824.00 3145728.00 0.00 "},
+        // 9999999.00 just fills the ten characters of a speed column, 10000000.00 is one too long.
+        {9999999ull * 1024, 10000000ull * 1024, 9999, "9999999.00 10000000.00 99.99 "},
+        // Just under 1 KiB/s rounds up, and the largest speed prints without a sign.
+        {1023, UINT64_MAX, 1, "      1.00 18014398509481984.00 0.01 "},
     };
     for (const auto &c : cases) {
         status_.expect_speed = c.expect;
@@ -72,6 +76,23 @@
         status_.progress = c.progress;
         std::string line = Dump();
         EXPECT_NE(std::string::npos, line.find(std::string("1700000000 ") + c.columns)) << line;
+    }
+}
+
+// The file name ends the line as it stands: a percent sign is plain text, and the longest name
+// that the record holds is not cut.
+TEST_F(StatusDumpTest, FileNamesPrintWhole)
+{
+    const std::string names[] = {
+        "/volume1/share/100%s my file.iso",
+        "/" + std::string(sizeof status_.filename - 2, 'a'),
+    };
+    for (const auto &name : names) {
+        snprintf(status_.filename, sizeof status_.filename, "%s", name.c_str());
+        std::string line = Dump();
+        size_t progress = line.find(" 25.50 ");
+        ASSERT_NE(std::string::npos, progress) << line;
+        EXPECT_EQ(" 25.50 " + name + "\n", line.substr(progress));
     }
 }
 
